The serial build only works when PORT in the settings file names the right COM port. Adapters change numbers when they are plugged in elsewhere, and the user then gets "COMM port does not exist" or no answer until the file is corrected.

Let PORT=Auto, in any case, make establishment look for the unit on the available ports among Com1 to Com9 and use the one where it answers. If none answers, the error should say which ports were tried. While Auto is set, the Port option should show and offer Auto, and name the port found. Named ports must behave as today.

The serial build takes its port from one place. `readSettings` reads PORT with the default "Com1", passes the text to `ParseComPortName`, and stores the number in `ConnectionSettings.Port`. `Establish` then tries exactly that number. If it is below 1, or `portAvailable_` refuses it, the user gets "COMM port does not exist" and nothing else is attempted.

With PORT=Auto today, `ParseComPortName` returns 0, because it accepts only names of the form COMn. The test `port < 1` is therefore true and establishment fails with that text, even if a unit is waiting on Com3. The option line is no better: it prints "Com" followed by the stored number, so it shows Com0. This also means that Auto has no working meaning at present, and I can give it one without changing any settings file that works.

The pieces of a search already exist inside `Establish`. It closes the port, waits 100 ms, sets 19200, opens the port by its number, probes the firmware, and then chooses a road by firmware type. A search needs the same opening and probing several times, and the same choice afterwards. I split the method at those two points into `OpenAndProbe` and `UseProbedUnit`. The order of calls for a named port stays as it is: close, availability test, close again, wait, rate, open, probe.

The alternative is to write a separate probing loop with its own opening code. I reject it because the rule that the first contact is made at 19200 would then stand in two places. Another option is to let the loop call `Establish` once per port, but `Establish` reads the settings file on each call and would overwrite the port under trial.

The search covers Com1 to Com9, the range that the Port option already lists. `ParseComPortName` accepts numbers up to 99, but asking about and probing that many ports could make one establishment very slow. Using the range of the option list also keeps the rule simple for the user: Auto tries what the list can offer. A named constant replaces the literal 9, so the list and the search cannot drift apart.

The main decision is when the search ends. Firmware types 1 and 2 mean that a ZUL unit has been recognised, so I stop there whatever `UseProbedUnit` returns. If type 1 is found and `EstablishZulSession` fails, its message is the one the user needs, and going on would bury it. There is also a technical reason: according to its declaration, that method releases the transport when it fails, so the next pass would have no transport to open. For type 0, only a successful MC handshake counts as a find. Type 3 is an answer that is no packet, which on an arbitrary port may well come from some other device, so the search moves on.

One port's trouble must not end the search. `OpenAndProbe` returns false when the port does not open. The probe can probably also raise an `EICDException`, because the serial reset throws when reopening fails and the probe may well use that reset. During a search I catch that exception around `OpenAndProbe` and count the port as unusable. The catch does not cover `UseProbedUnit`, so an exception from a recognised unit still reaches the caller, as it does for a named port.

The texts need some care. `ProbeMcFirmware` writes a message when it fails but leaves the text alone when it succeeds. If the caller's text went straight into each attempt, silence on Com1 followed by an MC unit on Com3 would report success together with a stale failure message. Each attempt therefore gets its own `reason`, and only the deciding one is copied to `text`.

When nothing is found, repeating the full reason for up to nine ports would make an unreadably long message. I give the port names in two groups instead. If Com1 is silent and Com3 cannot be opened, the text is "No ICD found on Com1; could not use Com3". That separates a missing or unpowered unit from a port held by another program. If no port is available at all, the text says so.

A failed search also has to leave a clean state. The transport is closed, so the last port tried is not kept open for no reason. `ConnectionSettings.Port` goes back to 0 and `FirmwareType` to 0, because no unit is known. A closed transport in the session is nothing new, since the "COMM port does not exist" exit already leaves one.

Establishing again is probably common, and probing silent ports each time would be a nuisance. The build therefore remembers in `foundPort_` where the last search found a unit and tries that port first. The remembered port still has to pass `portAvailable_`, and the other ports follow, so a unit that has moved is still found. The value is only a matter of order and is not written to the settings file.

For the option line I make Auto the current value while the file says Auto, and put it at the front of the choices. Showing the found port as the current value would be tempting, but a host that saves what it displays would then silently replace Auto with a fixed port. The found port goes into the description instead. With ports 1 and 3 available and the unit on Com3, the line has the choices "Auto,Com1,Com3", the value "Auto", and a description ending in "(found on Com3)". With a named port the line is built from the same parts as now, and Auto does not appear, so existing hosts get what they get today.

`readSettings` has to become an ordinary member function, because it now records whether Auto was chosen. It does so on every call, so changing the file from Auto to Com3 ends the searching at the next establishment. I compare with `equalsNoCase`, which the settings-file header already provides, because port names are matched without regard to case as well.

A test should use a transport that answers on only one port number, and check that Auto selects that port, stores its number in `ConnectionSettings.Port`, and tries it first the next time. It should also cover an MC unit behind a silent port with an empty text, a recognised unit whose session fails, and the failure text with one silent port and one that cannot be opened. The Port line deserves one check with Auto and one with a named port, the latter to pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // The two builds of the driver: the USB build's roads (the session's own establishment) and the
-// serial build's (a COM port from the settings file, reset by reopening it).
+// serial build's (a COM port named by the settings file, or searched for when the file says "Auto";
+// reset by reopening it).
 #include "DriverBuild.h"
 
 #include "ComPorts.h"
@@ -111,6 +112,7 @@
         // is established again.
         readSettings(s, settings);
         s.link.Transport()->Close();
+        if (autoPort_) return SearchPorts(s, text);
         const int port = s.state.ConnectionSettings.Port;
         // The lower bound is tested first, so portAvailable_ is not asked about a port number
         // below 1. On failure the session keeps its transport, closed.
@@ -118,6 +120,12 @@
             text = "COMM port does not exist";
             return false;
         }
+        return OpenAndProbe(s, port, text) && UseProbedUnit(s, text);
+    }
+
+    // Opens the port and asks what firmware the unit on it runs; the answer is the link's FirmwareType.
+    // False with a text when the port does not open. Needs the session's transport.
+    static bool OpenAndProbe(Session& s, int port, std::string& text) {
         s.link.Transport()->Close();
         s.link.layer.WaitMs(100);
         // The first contact is made at 19200 whatever the settings say. The rate from the file
@@ -130,6 +138,11 @@
         }
         s.link.FirmwareType = s.establishment.ProbeIcdFirmware();
         s.link.layer.WaitMs(1);
+        return true;
+    }
+
+    // The second half of the establishment: what the probed firmware type calls for.
+    bool UseProbedUnit(Session& s, std::string& text) {
         switch (s.link.FirmwareType) {
         case 1:
             return s.establishment.EstablishZulSession(text);
@@ -148,6 +161,59 @@
             text = "The current ICD firmware is not supported";
             return false;
         }
+    }
+
+    // PORT "Auto": tries the available ports of the option list one after the other until a unit
+    // answers, and leaves its number in ConnectionSettings.Port. When none answers: false, a text that
+    // names the ports tried, port number 0 and the transport closed.
+    bool SearchPorts(Session& s, std::string& text) {
+        // The port where the last search found a unit goes first, so establishing again does not
+        // wait for the silent ports in front of it.
+        std::vector<int> ports;
+        if (foundPort_ != 0) ports.push_back(foundPort_);
+        for (int n = 1; n <= kLastListedPort; ++n)
+            if (n != foundPort_) ports.push_back(n);
+
+        std::string silent;
+        std::string unusable;
+        for (const int port : ports) {
+            if (!portAvailable_(port)) continue;
+            const std::string entry = ",Com" + std::to_string(port);
+            s.state.ConnectionSettings.Port = port;
+            // Each port has a text of its own: a success may leave the text alone, and must not then
+            // show the failure of the port before it.
+            std::string reason;
+            bool probed = false;
+            try {
+                probed = OpenAndProbe(s, port, reason);
+            } catch (const EICDException&) {
+                // A port that fails while it is probed counts as unusable; the others get their turn.
+            }
+            if (!probed) {
+                unusable += entry;
+                continue;
+            }
+            // A recognised ZUL unit ends the search even when its session fails: its own text says
+            // why, and the failed session has released the transport.
+            const bool zulUnit = s.link.FirmwareType == 1 || s.link.FirmwareType == 2;
+            const bool ready = UseProbedUnit(s, reason);
+            if (zulUnit || ready) {
+                foundPort_ = port;
+                text = reason;
+                return ready;
+            }
+            silent += entry;
+        }
+
+        s.link.Transport()->Close();
+        s.link.FirmwareType = 0;
+        s.state.ConnectionSettings.Port = 0;
+        text = "No ICD found";
+        // substr(1) leaves out the comma in front of the first name.
+        if (!silent.empty()) text += " on " + silent.substr(1);
+        if (!unusable.empty()) text += "; could not use " + unusable.substr(1);
+        if (silent.empty() && unusable.empty()) text += ", no COM port is available";
+        return false;
     }
 
     // A unit that does not answer the ZUL probe may run the MC (ICD-1) firmware: the MC rate handshake,
@@ -203,15 +269,25 @@
         lines.push_back("ICD F/W;SR;;" + s.state.FirmwareText + ";The version of the firmware in the ICD unit");
         lines.push_back("Processor;SR;;" + s.state.ProcessorText + ";The target microcontroller part number");
         std::string list;
-        for (int n = 1; n <= 9; ++n)
+        // Offered only while the settings file asks for it.
+        if (autoPort_) list += std::string(",") + kAutoPort;
+        for (int n = 1; n <= kLastListedPort; ++n)
             if (portAvailable_(n)) list += ",Com" + std::to_string(n);
         // Each name was added with a comma in front, so the first one goes: ports 1 and 3 give
         // ",Com1,Com3" and then "Com1,Com3".
         if (!list.empty()) list.erase(0, 1);
         // The current value comes from the session and may name a port that is not in the list,
         // for instance one above 9.
-        lines.push_back("Port;L;" + list + ";Com" + std::to_string(s.state.ConnectionSettings.Port) +
-                        ";PC Serial communications port to be used for the ICD");
+        std::string current = "Com" + std::to_string(s.state.ConnectionSettings.Port);
+        std::string found;
+        if (autoPort_) {
+            // The value stays "Auto", so a host that saves what it shows does not fix the port; the
+            // port in use is told in the description.
+            if (s.state.ConnectionSettings.Port != 0) found = " (found on " + current + ")";
+            current = kAutoPort;
+        }
+        lines.push_back("Port;L;" + list + ";" + current + ";PC Serial communications port to be used for the ICD" +
+                        found);
         lines.push_back("Baud Rate;I;;" + std::to_string(s.state.PcBaudRate) +
                         ";Speed for the serial communications from the PC to the ICD");
         for (const std::string& line : FixedOptionLines()) lines.push_back(line);
@@ -282,8 +358,8 @@
     }
 
 private:
-    // [TVK-SERIAL] of the settings file: PORT ("Com1"), BAUD_RATE (115200).
-    static void readSettings(Session& s, const std::string& settings) {
+    // [TVK-SERIAL] of the settings file: PORT ("Com1"; "Auto" searches for the unit), BAUD_RATE (115200).
+    void readSettings(Session& s, const std::string& settings) {
         std::string section;
         // The section name comes from the flavour: "TVK-Serial" becomes "TVK-SERIAL", and a space
         // would become an underscore. The cast to unsigned char is needed because toupper is
@@ -293,7 +369,10 @@
         IniFile ini = SettingsIniFile(settings);
         // With no settings name nothing is loaded, and the defaults Com1 and 115200 apply.
         if (!settings.empty()) ini.load();
-        s.state.ConnectionSettings.Port = ParseComPortName(ini.readString(section, "PORT", "Com1"));
+        const std::string portName = ini.readString(section, "PORT", "Com1");
+        autoPort_ = equalsNoCase(portName, kAutoPort);
+        // "Auto" is no port name and gives 0 here; SearchPorts puts the number of the port it finds.
+        s.state.ConnectionSettings.Port = ParseComPortName(portName);
         s.state.PcBaudRate = static_cast<int32_t>(ini.readInteger(section, "BAUD_RATE", 115200));
         // Both fields carry the same rate: Establish uses this one for the first change,
         // RecoverIcdLink uses PcBaudRate later.
@@ -301,7 +380,14 @@
         s.state.ConnectionSettings.Flag = 0;
     }
 
+    // The value of PORT that asks for a search.
+    static constexpr const char* kAutoPort = "Auto";
+    // The option list offers, and the search tries, Com1 to this one.
+    static constexpr int kLastListedPort = 9;
+
     std::function<bool(int)> portAvailable_;
+    bool autoPort_ = false;  // PORT was "Auto" when the settings were last read
+    int foundPort_ = 0;      // where the last successful search found a unit; 0: none yet
 };
 
 }  // namespace
